When one thread's message box is open and another thread raises a message, or the diagnostic system-error box, the second box opens on top of the first. The session's caption, text and style are overwritten while the first box still uses them. The user then answers stacked boxes, and the record describes the wrong one.

A box raised from another thread should wait until the window has no box open, and give up if the window goes away. Boxes raised on the user-interface thread must still appear at once. After any message is answered, the session fields should describe that message.

The contradiction is between two comments. The one in `run_on_ui` says a queued step is served also while a message box is open. The one in `message` says the three fields and the box form one step, so two threads never mix them. The second claim does not follow, because the step contains a modal box, and that box keeps serving queued steps until it is answered. Another thread's `message` call can therefore run in the middle of the first one.

Take two worker threads. The first calls `message` with caption "A", text "first" and flags 64, and its box opens. The second calls `message` with "B", "second" and 36. Under the present lines the second step runs inside the first box's event loop. It sets `msg_text` to "second" and opens its own box over the first. The first box cannot return its answer until the second one has closed.

The record suffers as well. `show_message` passes `msg_caption` and `msg_text` straight to `present`, which takes both as const references. The first presenter call is therefore left holding references to strings that now read "B" and "second". When both boxes are gone, `msg_text` is still "second", although the answer returned last belongs to "first".

`system_error_box` has the stacking half of the problem. It touches none of the record's fields, but it opens a `QMessageBox` through the same hand-over, so it can land on top of an open message, and a message can land on top of it. Both functions need the same rule: a box from another thread waits until the window has no box open.

The simplest idea is a mutex held by the calling thread around the whole of `message`. I reject it for two reasons. It does not know about boxes opened directly on the user-interface thread through `show_message`, and a caller blocked on a plain mutex cannot be released when the window goes away. Locking it on the user-interface thread too would be worse, since that thread would block the event loop that the open box needs in order to close.

So the decision belongs on the user-interface thread, at the moment the step runs. `show_in_turn` hands over a step that first checks whether this window has a box open. If it has, the step returns without showing anything, and the caller sleeps until the box closes before it tries again. No event is served between the check and the opening of the new box, so nothing can slip in between them. Claiming a turn earlier, on the calling thread, would leave a gap in which the user-interface thread could open a box of its own.

The sleeping caller uses the window's existing `handover_mu_` and `handover_cv_`, with `closing_` in its condition. Whatever sets `closing_` presumably notifies that condition variable already, because hand-overs have to be released when the window goes away; that is worth confirming in the destructor. A waiting `message` then returns 0, the initial value of `answer`, just as it does when `run_on_ui` declines a step for a closing window.

The list of open boxes lives in this file, because the window class has no field for it and its declaration stays as it is. `OpenBox` adds an entry when a box opens and removes it when the box returns. Boxes on one thread close in reverse order of opening, so removing the last entry is correct. Entries name their window, so a box of one window does not hold up callers of another. The list has its own mutex, because different windows have different hand-over mutexes. Where both are needed, the window's mutex is taken first, both in the destructor and in the wait condition, so the lock order is consistent. The entry is removed under the window's mutex, so a caller about to sleep cannot miss the wake-up.

Calls made on the user-interface thread itself must not wait, so `show_in_turn` runs their box immediately. A job ending handed over while another box is open can probably still show its own box on top, and making it wait would deadlock the thread. What I can repair there is the record. `show_message` copies caption, text and flags before calling the presenter, and writes them back afterwards. With "first" open and "second" raised on the same thread, `msg_text` reads "second" after both are answered today; with the copies it reads "first", matching the answer just returned. For a message with nothing shown over it, writing back the same values changes nothing.

With the two worker threads from before, the second step now finds a box open and returns with `shown` still false. The first box is answered with 1 while the record reads "first" and 64. Its `OpenBox` then wakes the second thread, which hands its step over again and gets its own box with "second" and 36. If several threads are waiting, their order is not defined; I accept that, since the messages come from independent jobs.

Other hand-overs do not change. A log line or progress update still runs while a box is open, and it should, because a transfer would otherwise stall behind an unanswered message. Only `message` and `system_error_box` go through the new path. The comment in `run_on_ui` should mention that, so the next reader does not assume every step may be served under an open box.

A test can use a scripted presenter whose first `present` call processes events for a short, bounded time while a second thread calls `message`. It should check that no second `present` begins before the first returns, that the first caption and text stay intact throughout, and that each thread receives its own answer. A second case raises a message on the user-interface thread from inside `present` and checks that it appears at once and that the fields end up describing the outer message. A third destroys the window while a caller is waiting and checks that the caller returns 0.

@@ -5,11 +5,77 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
+
 #include "wizard/controls.h"
 
 #include "wizard/tform1.h"
 
 namespace lumo {
+
+namespace {
+
+// The window of each box now open, the innermost last. Boxes open and close on the
+// user-interface thread only; other threads look whether they have to wait. Where a window's
+// hand-over mutex is needed too, that one is locked first.
+std::mutex boxes_mu;
+std::vector<const TForm1*> open_boxes;
+
+bool box_open(const TForm1* form) {
+  std::lock_guard<std::mutex> g(boxes_mu);
+  return std::find(open_boxes.begin(), open_boxes.end(), form) != open_boxes.end();
+}
+
+// Marks a box of `form` as open for as long as it lives, then wakes the callers waiting for it.
+class OpenBox {
+ public:
+  OpenBox(const TForm1* form, std::mutex& mu, std::condition_variable& cv) : mu_(mu), cv_(cv) {
+    std::lock_guard<std::mutex> g(boxes_mu);
+    open_boxes.push_back(form);
+  }
+  ~OpenBox() {
+    std::lock_guard<std::mutex> g(mu_);
+    {
+      std::lock_guard<std::mutex> b(boxes_mu);
+      open_boxes.pop_back();
+    }
+    cv_.notify_all();
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+};
+
+// Runs `box`, a step that opens a box, when the window has none open. The user-interface thread
+// never waits: an open box needs it to close. Another thread waits for its turn, or until the
+// window goes away; `box` is not run then. `mu` guards `closing`.
+void show_in_turn(TForm1* form, std::mutex& mu, std::condition_variable& cv, const bool& closing,
+                  const std::function<void()>& box) {
+  if (QThread::currentThread() == form->thread()) {
+    box();
+    return;
+  }
+  for (;;) {
+    bool shown = false;
+    form->run_on_ui([&] {
+      if (box_open(form)) return;
+      shown = true;
+      box();
+    });
+    if (shown) return;
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [&] { return closing || !box_open(form); });
+    if (closing) return;
+  }
+}
+
+}  // namespace
 
 void TForm1::run_on_ui(const std::function<void()>& step) {
   if (QThread::currentThread() == thread()) {
@@ -19,7 +85,8 @@
   // Queued to the user-interface thread, which serves it also while a message box is open. The
   // caller waits until it has run, or until the window goes away: a blocking hand-over could
   // then never return. A step its caller stopped waiting for is never run (it would reach the
-  // caller's finished frame and a window being destroyed).
+  // caller's finished frame and a window being destroyed). message() and system_error_box()
+  // come through show_in_turn(), which keeps another thread's box from opening over an open one.
   enum State { Pending, Running, Done, Abandoned };
   auto state = std::make_shared<State>(Pending);
   {
@@ -65,7 +132,17 @@
 
 int TForm1::show_message() {
   Q_ASSERT(QThread::currentThread() == thread());
-  return presenter_->present(msg_caption, msg_text, msg_flags);
+  // Copies: a step served while the box is open may stage another message in the record.
+  const QString caption = msg_caption;
+  const QString text = msg_text;
+  const uint16_t flags = msg_flags;
+  OpenBox open(this, handover_mu_, handover_cv_);
+  const int answer = presenter_->present(caption, text, flags);
+  // The record describes the message just answered, also when another was shown over it.
+  msg_caption = caption;
+  msg_text = text;
+  msg_flags = flags;
+  return answer;
 }
 
 void TForm1::log_line(const QString& line) {
@@ -74,8 +151,9 @@
 
 int TForm1::message(const QString& caption, const QString& text, uint16_t flags) {
   int answer = 0;
-  // The three fields and the box form one step, so two threads never mix them.
-  run_on_ui([&] {
+  // The three fields and the box form one step, which another thread's call starts only when no
+  // box is open, so two threads never mix them.
+  show_in_turn(this, handover_mu_, handover_cv_, closing_, [&] {
     msg_caption = caption;
     msg_text = text;
     msg_flags = flags;
@@ -103,7 +181,10 @@
 }
 
 void TForm1::system_error_box(const QString& text) {
-  run_on_ui([&] { QMessageBox::information(nullptr, QStringLiteral("GetLastError"), text); });
+  show_in_turn(this, handover_mu_, handover_cv_, closing_, [&] {
+    OpenBox open(this, handover_mu_, handover_cv_);
+    QMessageBox::information(nullptr, QStringLiteral("GetLastError"), text);
+  });
 }
 
 void TForm1::set_label(const char* name, const QString& text) {
